A gzip member header can end with its own CRC, but we make no use of it. When reading, those two bytes are skipped without being compared, so a damaged header goes unnoticed. When writing, there is no way to add one.

Please let a caller ask for the header CRC with the letter "c" in the mode text of `GZOpenStream`. With "w" the member's header carries the CRC. With "r" a stored header CRC that does not match is a data error, for later members too, while headers without one stay acceptable. Modes without "c" and the output of `GZipCompressStream` must not change.

The gap is in `GZCheckHeader`. When the flags byte has `kFlagHeaderCrc` set, the present code runs `skip(2)`, which consumes two bytes and only notices whether the input ended. The stored value is never assembled or compared, and nothing accumulates a CRC over the header that it could be compared with. A header whose CRC contradicts its contents therefore ends with `lastError` at `Z_OK`, exactly like an intact one.

The writing side has the matching gap. `GZOpenStream` builds a fixed array of 10 bytes and masks the caller's `Flags` with `kFlagText`, so `kFlagHeaderCrc` can never reach the output. That mask is right as it stands, because a flag without its field would make the member unreadable. It does mean that a caller who wants the field has to be able to ask for it in another way.

The mode text is the natural place for the request. It already carries the level digit and the letters for the strategy, and the loop ignores letters it does not know. Adding a parameter to `GZOpenStream` would change a declaration that other files compile against, and honouring bit 0x02 of `Flags` would change what a caller gets who passes that bit today and has it dropped. A letter avoids both problems. I choose "c", which none of the comparisons in that loop uses.

I considered comparing the header CRC on every read, without an option. That would be stricter, but inputs with a wrong header CRC are read successfully today, and callers such as the HTTP code take whatever the other side sends. Turning such input into an error should be a decision of the caller, so plain "r" keeps consuming the two bytes without judging them. The new `headerCheck` member of `TGZState` carries the decision from the mode text to both directions.

The gzip format defines this field as the low 16 bits of the CRC-32 over all header bytes before it. That range includes the two magic bytes, which `GZCheckHeader` takes straight from `next_in` instead of through `GZGetByte`. They need to be counted explicitly before `next_in` moves past them. After that, the method, the flags, the six fixed bytes, the extra field and its length, the name and the comment must all pass through one counting function. I add `GZGetHeaderByte` for this and leave `GZGetByte` alone, because the data after a header must not be counted into a header CRC.

The order matters at the field itself. If the stored bytes are read through the same counting function, they change `headerCrc`, so the computed value has to be captured first. With that done, counting the two stored bytes is harmless, because `headerCrc` starts afresh at the next header. This lets one helper, `GZGetHeaderShort`, read both the extra field's length and the stored CRC, since each is a 16-bit little-endian value.

That helper returns `kEndOfInput` if either byte is missing, and it shifts `hi` only after checking it, as the present code effectively does through `ended`. A truncated CRC field still sets `ended` and gives `Z_DATA_ERROR`, with or without the letter. The test for `Z_ERRNO` stays ahead of the final assignment, so a callback failure while the CRC is being read is still recorded as an I/O error and not as damaged data.

Take a member whose flags byte is 0x02 and whose stored header CRC has one bit flipped. Under the present lines, `skip(6)` and then `skip(2)` pass over the rest of the header, `ended` stays false, and `lastError` becomes 0, so the data is read normally. Under the new lines, mode "r" gives the same 0. Mode "rc" finds that `stored` and `computed` differ in that bit, sets `damaged`, and leaves `lastError` at -3. By the documented contract, `GZRead` then returns -1 and `GZClose` returns the recorded -3.

For writing, take mode "wc" with `Flags` 0. Today the letter is ignored, and the callback receives 10 bytes with a fourth byte of 0. With the new code it receives 12 bytes in one call: the fourth byte is 0x02, and the last two are the low half of the CRC over the first 10, low byte first. With `Flags` 0x01 the fourth byte becomes 0x03. Mode "w" with `Flags` 0x02 still sends 10 bytes and a zero flags byte, because only the letter turns the field on.

The CRC has to be computed after the flags byte is final, because that byte is part of the covered range. This is one reason to move the header into its own function, `WriteHeader`: it settles the flags, fills the array, computes the CRC over `kHeaderSize` bytes and sends everything through `WriteAll`. The comment saying that no optional field is ever written would become false, so its still valid part moves there in corrected form. The remaining bytes of the array are zero, as they are now.

A member without the header CRC stays valid under "rc". The field is optional in the format, and most writers probably leave it out, so requiring it would make the mode useless for ordinary input. The letter means that a CRC which is present must be right. Input that is not gzip takes the branch before the magic bytes are consumed, so pass-through does not depend on the letter.

Concatenated members need no separate handling in the header code. `headerCrc` is initialised each time a header's magic bytes are accepted, so nothing leaks from one header into the next. `GZCheckHeader` should also be what runs between members, in which case a bad CRC in the second header surfaces after the first member's data has been delivered. That is worth checking with a test.

`GZipCompressStream` needs one adjustment. It appends its `Level` character to the mode text unless that character is 'r' or zero, and the request code passes it the first character of a level string. A level of 'c' today simply means the default level. Without a guard it would start to produce a 12-byte header, so I exclude the new letter in the same condition as 'r'.

Tests should write with "wc" and check the size of the header, its flags byte and a full round trip under both "r" and "rc". They should then flip a bit in the stored CRC and expect "r" to deliver the data and "rc" to fail, once for the first member and once for a second one. A hand-built header with an extra field, a name and a comment before the CRC would show that all optional bytes are counted. A header cut between the two CRC bytes should fail in both modes, and `GZipCompressStream` with level 'c' should give the same bytes as with another non-digit that has no meaning in the mode text.

@@ -26,6 +26,11 @@
 constexpr int kFlagName = 0x08;
 constexpr int kFlagComment = 0x10;
 constexpr int kFlagReserved = 0xE0;
+// The fixed part of a member header, and the header CRC that may end the header.
+constexpr int kHeaderSize = 10;
+constexpr int kHeaderCrcSize = 2;
+// The letter of the mode text that asks for the header CRC, in writing and in reading.
+constexpr char kModeHeaderCrc = 'c';
 
 }  // namespace
 
@@ -40,6 +45,10 @@
   char mode = '\0';
   // total_out when the current member began: its length is checked against the trailer.
   uLong memberStart = 0;
+  // Whether a written header carries its CRC and the CRC stored in a read header is compared.
+  bool headerCheck = false;
+  // CRC-32 of the bytes of the current member header read so far; kept only with headerCheck.
+  uLong headerCrc = 0;
 };
 
 namespace {
@@ -101,8 +110,32 @@
   }
 }
 
+// Adds `count` bytes of a member header to the header CRC when the mode asked for the check.
+void CountHeaderBytes(TGZState* s, const unsigned char* bytes, int count) {
+  if (s->headerCheck) s->headerCrc = crc32(s->headerCrc, bytes, static_cast<uInt>(count));
+}
+
+// One byte of a member header, added to the header CRC, or kEndOfInput.
+int GZGetHeaderByte(void* ctx, TGZCallback cb, TGZState* s) {
+  const int c = GZGetByte(ctx, cb, s);
+  if (c != kEndOfInput) {
+    const auto byte = static_cast<unsigned char>(c);
+    CountHeaderBytes(s, &byte, 1);
+  }
+  return c;
+}
+
+// A 16-bit little-endian value of a member header, or kEndOfInput when a byte of it is missing.
+int GZGetHeaderShort(void* ctx, TGZCallback cb, TGZState* s) {
+  const int lo = GZGetHeaderByte(ctx, cb, s);
+  const int hi = GZGetHeaderByte(ctx, cb, s);
+  if (lo == kEndOfInput || hi == kEndOfInput) return kEndOfInput;
+  return lo | (hi << 8);
+}
+
 // Reads a member header. Sets lastError to 0 (a member, or bytes to pass through), 1 (end of
-// the input) or -3 (damaged header, or the input ended inside it).
+// the input) or -3 (damaged header, the input ended inside it, or, when the mode asked for the
+// check, a stored header CRC that does not match).
 void GZCheckHeader(void* ctx, TGZCallback cb, TGZState* s) {
   PeekTwo(ctx, cb, s);
   if (s->lastError == Z_ERRNO) return;
@@ -112,38 +145,46 @@
     s->lastError = s->stream.avail_in != 0 ? Z_OK : Z_STREAM_END;
     return;
   }
+  s->headerCrc = crc32(0L, Z_NULL, 0);
+  CountHeaderBytes(s, s->stream.next_in, 2);
   s->stream.next_in += 2;
   s->stream.avail_in -= 2;
 
-  const int method = GZGetByte(ctx, cb, s);
-  const int flags = GZGetByte(ctx, cb, s);
+  const int method = GZGetHeaderByte(ctx, cb, s);
+  const int flags = GZGetHeaderByte(ctx, cb, s);
   if (method != Z_DEFLATED || flags == kEndOfInput || (flags & kFlagReserved) != 0) {
     s->lastError = Z_DATA_ERROR;
     return;
   }
   bool ended = false;
   auto skip = [&](long count) {
-    for (long i = 0; i < count && !ended; ++i) ended = GZGetByte(ctx, cb, s) == kEndOfInput;
+    for (long i = 0; i < count && !ended; ++i) ended = GZGetHeaderByte(ctx, cb, s) == kEndOfInput;
   };
   auto skipZeroTerminated = [&] {
     while (!ended) {
-      const int c = GZGetByte(ctx, cb, s);
+      const int c = GZGetHeaderByte(ctx, cb, s);
       ended = c == kEndOfInput;
       if (c == 0) break;
     }
   };
   skip(6);  // modification time, extra flags, operating system
   if (flags & kFlagExtra) {
-    const int lo = GZGetByte(ctx, cb, s);
-    const int hi = GZGetByte(ctx, cb, s);
-    ended = ended || lo == kEndOfInput || hi == kEndOfInput;
-    if (!ended) skip(lo | (hi << 8));
+    const int length = GZGetHeaderShort(ctx, cb, s);
+    ended = ended || length == kEndOfInput;
+    if (!ended) skip(length);
   }
   if (flags & kFlagName) skipZeroTerminated();
   if (flags & kFlagComment) skipZeroTerminated();
-  if (flags & kFlagHeaderCrc) skip(2);
+  bool damaged = false;
+  if (flags & kFlagHeaderCrc) {
+    // The CRC covers the header up to its own two bytes, so it is taken before they are read.
+    const int computed = static_cast<int>(s->headerCrc & 0xFFFF);
+    const int stored = GZGetHeaderShort(ctx, cb, s);
+    ended = ended || stored == kEndOfInput;
+    damaged = s->headerCheck && stored != computed;
+  }
   if (s->lastError == Z_ERRNO) return;
-  s->lastError = ended ? Z_DATA_ERROR : Z_OK;
+  s->lastError = ended || damaged ? Z_DATA_ERROR : Z_OK;
 }
 
 // Drives deflate with `flush` until its output is written; 0 when the stream ended, else the result.
@@ -179,6 +220,25 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((x >> (8 * i)) & 0xFF);
 }
 
+void PutShort(unsigned char* p, uLong x) {
+  for (int i = 0; i < 2; ++i) p[i] = static_cast<unsigned char>((x >> (8 * i)) & 0xFF);
+}
+
+// Sends the header of the member to be written. No extra field, name or comment is ever written,
+// so of `flags` only the text flag is kept: a flag announcing a missing field would make the
+// member unreadable. The header CRC and its flag are there when the mode asked for them.
+void WriteHeader(void* ctx, TGZCallback cb, TGZState* s, int flags) {
+  const int kept = (flags & kFlagText) | (s->headerCheck ? kFlagHeaderCrc : 0);
+  unsigned char header[kHeaderSize + kHeaderCrcSize] = {kMagic0, kMagic1, Z_DEFLATED,
+                                                        static_cast<unsigned char>(kept)};
+  int size = kHeaderSize;
+  if (s->headerCheck) {
+    PutShort(header + kHeaderSize, crc32(crc32(0L, Z_NULL, 0), header, kHeaderSize));
+    size += kHeaderCrcSize;
+  }
+  WriteAll(ctx, cb, s, header, size);
+}
+
 // Checks the trailer of the member that inflate just ended and moves on to the next header.
 void EndMember(void* ctx, TGZCallback cb, TGZState* s) {
   const uLong crc = GZGetLong(ctx, cb, s);
@@ -232,15 +292,20 @@
   }
 }
 
+// Besides the level and the strategy the mode text may hold "c", for the header CRC: "w" then
+// writes it at the end of the header, and "r" takes a stored one that does not match as a data
+// error. Without "c" a stored header CRC is skipped; a header that has none is always accepted.
 TGZState* GZOpenStream(void* Context, TGZCallback Callback, const char* Mode, std::uint8_t Flags) {
   if (!Context || !Callback || !Mode) return nullptr;
   int level = Z_DEFAULT_COMPRESSION;
   int strategy = Z_DEFAULT_STRATEGY;
+  bool headerCheck = false;
   char mode = '\0';
   for (const char* p = Mode; *p; ++p) {
     if (*p >= '0' && *p <= '9') level = *p - '0';
     if (*p == 'f') strategy = Z_FILTERED;
     if (*p == 'h') strategy = Z_HUFFMAN_ONLY;
+    if (*p == kModeHeaderCrc) headerCheck = true;
     if (*p == 'r' || *p == 'w') mode = *p;
   }
   if (!mode) return nullptr;
@@ -254,6 +319,7 @@
   }
   TGZState* s = owned.get();
   s->mode = mode;
+  s->headerCheck = headerCheck;
   s->crc = crc32(0L, Z_NULL, 0);
 
   if (mode == 'w') {
@@ -261,10 +327,7 @@
     s->zlibStarted = true;
     s->stream.next_out = s->buffer.data();
     s->stream.avail_out = kBufferSize;
-    // No optional field is ever written, so a flag announcing one would make the member unreadable.
-    const auto flags = static_cast<unsigned char>(Flags & kFlagText);
-    unsigned char header[10] = {kMagic0, kMagic1, Z_DEFLATED, flags, 0, 0, 0, 0, 0, 0};
-    WriteAll(Context, Callback, s, header, sizeof header);
+    WriteHeader(Context, Callback, s, Flags);
     return owned.release();
   }
 
@@ -350,9 +413,10 @@
 }
 
 void GZipCompressStream(TStream& Source, TMemoryStream& Dest, char Level) {
-  // "r" would turn the writer into a reader; like every other non-digit it means the default level.
+  // "r" would turn the writer into a reader and "c" would add a header CRC; like every other
+  // non-digit they mean the default level.
   std::string mode = "w";
-  if (Level != 'r' && Level != '\0') mode += Level;
+  if (Level != 'r' && Level != kModeHeaderCrc && Level != '\0') mode += Level;
   mode += ' ';
   Dest.SetPosition(0);
   TGZState* state = GZOpenStream(&Dest, GZipStreamCallback, mode.c_str(), 0);
